Contact searches for a fast satellite, whose four-hour windows can reach round to the far side of its orbit, can report contacts while the occulting body is behind the receiving one and casts no shadow on it. Those false contacts should disappear, while contacts with the body in front keep their dates.

The function that `of` returns fetches the elements of a date and hands them straight to `f`. Nothing at that point looks at `z`, which runs along the shadow axis towards the source. The contact conditions are about the outline in the fundamental plane, so they look the same whether the occulting body is on the source side or on the far side. For the Moon, `z` stays around 60 and this never matters. A contact window spans four hours on each side of the greatest eclipse, however, and a satellite with a period under eight hours gets to the opposite side of its orbit within that time. There it crosses the outline again, and the search takes those sign changes for contacts. Before the greatest eclipse the false date is also the earlier one, so `firstOfEachEvent` would pick it over the real P1 or U1.

The functions are meant to be negative only while the contact condition holds, so with `z` below zero they should stay positive. I do this in `of`, after `f`, because the rule is the same for each formula and the formulas can stay purely about the plane. Returning a fixed positive number would make the function jump, and taking the absolute value would still let it touch zero. The scan also compares derivatives to look for hidden pairs of roots, so I want something smooth. Adding `z * z` only when `z` is negative joins the existing value at `z = 0` with the same value and slope. It also has a geometric meaning: the in-plane distance becomes the full distance between the centres. Since the occulting body is outside the receiving one, that distance is larger than the two radii together, and the shadow radius there is probably close to the body's own radius, so the sum should stay positive.

Suppose `f` gives -0.64 for a satellite over the middle of the disc. With `z = -2.7` the present function returns -0.64, which counts as contact, and the new one returns -0.64 + 7.29 = 6.65. With `z = 60` both return -0.64, because the added term is zero. Elements that are NaN still give NaN through `f`.

No signature changes, and the memo still holds the same element sets. The opening comment has to mention the extra term, since the formula alone no longer gives the result. A test should use a close satellite whose window reaches the far side, and check that each contact found has a positive `z` and that P1 and P4 appear once each. A solar eclipse on the Earth should give the same dates as before.

@@ -1,8 +1,10 @@
 /*
  * Pairs contact events with functions of the date whose zeros a window search can look for. Each
  * function fetches the plane's elements for its date through one shared memo and reduces them to a
- * single number with one of five formulas. The two events of a pair, such as P1 and P4, get the
- * same formula, so only the window searched tells them apart.
+ * single number with one of five formulas. The formulas look at the fundamental plane alone, so z^2
+ * is added to their value while the occulting body is behind the receiving one (z < 0), where it
+ * casts no shadow on it. The two events of a pair, such as P1 and P4, get the same formula, so only
+ * the window searched tells them apart.
  */
 #include "ContactWindowSearch.h"
 
@@ -25,7 +27,12 @@
             const Set set = memo->get(date, [&plane, date] {
                 return plane.computeElements(date, BesselPlaneEclipse::SiderealTime::Skipped);
             });
-            return f(set.first, set.second);
+            // A window can reach the far side of a fast satellite's orbit, where its path crosses the
+            // outline again without any contact. With z^2 the distance in the plane becomes the one
+            // between the two centres, which exceeds the sum of the radii, so the value stays
+            // positive there; it joins the plain formula smoothly at z = 0.
+            const double zBehind = set.first.z < 0.0 ? set.first.z : 0.0;
+            return f(set.first, set.second) + zBehind * zBehind;
         };
     };
     const auto penumbraOuter = [](const BesselianElements& b, const AuxiliaryElements& a) {
